The compute check-out tests accept results they never look at. The value for the second gradient is never read, and the inverted value is dereferenced even if it is null, so a failure there crashes the test binary. In the misuse test, the reports are compared only once at the end, and little shows that refused calls leave the cached entries alone. Make these tests verify the values that successful check-outs return, tie the reuse and allocation reports to their calls, and confirm that both entries survive the misuse. Existing expectations must stay.

The weakness here is in the tests, not in the cache. Several steps check a result code and then either trust what came with it or leave the detail to a total taken later. A test like that can pass when the wrong thing happened, or it can fail far from the call that caused it. I want both tests to examine the outcome next to the call that produces it.

The clearest defect is the inverted class. The present line passes `*ValueOf(inverted.Get())` straight to `SameBins`. `ValueOf` returns null, together with a recorded failure, when the receipt's value cannot be read. In that case the line dereferences a null pointer and the process probably dies before any later test runs. If I store the pointer and use `ASSERT_NE` first, the same input ends only this test, and its `ScopedReceipt` objects still check in what they hold.

The next gap is the check-out with `Params(2, 30, 20, 1)`. Today the test requires result 0 and then looks at the counters, but it never reads the value. Suppose that call returned 0 with a receipt whose value was computed for gradient 0. The present lines have no check on what `other` holds, so the mix-up goes unnoticed as long as the totals agree. With the new lines, `params.gradient` would be 0 where 1 is expected, and the test fails.

I check the stored gradient as well as the bins for a reason. A gradient weight of 1 on a scale up to 256 is very small, so on a 30 by 20 image the two histograms may turn out equal. `SameBins` compares only the pixel count and the bins, so it might accept the wrong entry. The stored parameters are documented as the ones the value was computed for, which makes them the reliable discriminator. I also require both new values to have addresses different from `value`, which is safe because the receipts keep all of these entries checked out at that point.

At the end of the first test, the idle entry is looked up again and its address is compared with the old one. An address on its own is weak evidence, because an allocator can hand back freed memory. The counters settle the question: after the mode 0 look-up, `computes` must still be 3 and `disposes` must still be 0. I also compare the item behind the receipt with the one saved earlier and expect a check-out count of 1, since the three earlier receipts have been given back.

In the misuse test, the reports are compared only once, after every bad call has been made. If the reuse refusal stopped reporting, the final comparison would fail without saying which step went wrong. I keep one vector of expected texts and extend it as the test proceeds. After the reuse it holds one entry, and after the failed allocation it holds two. The final comparison still uses the same three texts in the same order, so nothing is loosened. The alternative is to clear the host's records between steps, but then the overall order would no longer be checked.

I do not assign the third report, "bad compute receipt or not checked out", to one particular call. Reading a stale receipt, checking it in twice and checking in a foreign pointer are three separate misuses, yet the test expects one such report and two errors. The stale read probably produces the report and the two check-ins the errors, but nothing in the test states that. The totals therefore remain the right place to check them.

The allocation failure needs a follow-up. The present lines show that the slot stays null and that the held item's count is 1, but they do not show that the entry can still be used. I repeat the same mode 0 look-up once allocations work again and expect the same value that `held` points to. The count is 2 while the second receipt lives and 1 after its scope ends. If the failed call had left a check-out behind, the count would already be 2 before the retry, and the existing check catches that.

For the stale receipt, I save the item behind it before the check-in. Its count is 1 while the receipt is live and must be 0 afterwards. The double check-in returns `ZKGP_ComputeResult_InvalidReceipt` today, but the present lines would also accept a call that returned this code after lowering the count anyway. An unsigned count of 0 would then wrap to a huge number, and the new comparison with `0u` fails. The saved item is a counted reference, so reading the count stays safe after the receipt is gone. The stale read is also expected to leave `stale` null.

The comment on the null check-in promises that it adds no report, so I compare the failed verifications and the number of errors immediately before and after that call. Because this compares the two states and not a fixed number, it makes no assumption about what the stale read reported just before it.

The last step confirms that the misuse did no harm. The bag must hold 2 items, `held` must still give its original value with the right bins, and a mode 0 look-up of `Params(15)` must succeed with bins equal to a direct computation. None of this may compute again, so the closing expectation of 2 computations stays true, and I expect 0 disposals beside it. All of these checks use fixture helpers that the tests already call, so no new support code is needed.

@@ -49,8 +49,18 @@
     // Same key under the other class, and parameters that differ in one field: new entries.
     ASSERT_EQ(Checkout(p, 1, inverted.Out(), kInvertedHistogramClass), 0);
     // The inverted class keys its entry apart from the plain one and must match Direct(p, true).
-    EXPECT_TRUE(SameBins(*ValueOf(inverted.Get()), Direct(p, true)));
-    ASSERT_EQ(Checkout(Params(2, 30, 20, 1), 1, other.Out()), 0);
+    const HistogramValue* invertedValue = ValueOf(inverted.Get());
+    ASSERT_NE(invertedValue, nullptr);
+    EXPECT_NE(invertedValue, value);
+    EXPECT_TRUE(SameBins(*invertedValue, Direct(p, true)));
+    const HistogramParams steeper = Params(2, 30, 20, 1);
+    ASSERT_EQ(Checkout(steeper, 1, other.Out()), 0);
+    const HistogramValue* otherValue = ValueOf(other.Get());
+    ASSERT_NE(otherValue, nullptr);
+    EXPECT_NE(otherValue, value);
+    // The bins alone may not tell a gradient of 1 from 0, so the stored parameter is read too.
+    EXPECT_EQ(otherValue->params.gradient, steeper.gradient);
+    EXPECT_TRUE(SameBins(*otherValue, Direct(steeper)));
     // The third computation comes from Params(2, 30, 20, 1), which differs from p only in its last
     // argument: 1 + 1 + 1 = 3 computes and 3 items.
     EXPECT_EQ(Delta().computes, 3);
@@ -63,6 +73,12 @@
     // The idle entry still answers a mode-0 look-up with the same address as before.
     ASSERT_EQ(Checkout(p, 0, first.Out()), 0);
     EXPECT_EQ(ValueOf(first.Get()), value);
+    // An equal address could also be a new value in freed memory, so the item and the counters
+    // must agree with it.
+    EXPECT_EQ(ItemOf(first.Get()).get(), item.get());
+    EXPECT_EQ(item->GetCheckoutCount(), 1u) << "only the new receipt holds the item";
+    EXPECT_EQ(Delta().computes, 3) << "a look-up computes nothing";
+    EXPECT_EQ(Delta().disposes, 0) << "the value was never freed";
 }
 
 TEST_F(ComputeCheckout, MisuseAndHostFailuresYieldTheirCodesWithTheirReports) {
@@ -75,6 +91,12 @@
     EXPECT_EQ(Checkout(p, 2, &reused), ZKGP_ComputeResult_BadParameter);
     EXPECT_EQ(reused, held.Get()) << "the handle is left alone";
     EXPECT_EQ(ItemOf(held.Get())->GetCheckoutCount(), 1u) << "nothing was checked out";
+    EXPECT_EQ(Delta().computes, 1) << "nothing was computed";
+    const HistogramValue* heldValue = ValueOf(held.Get());
+    ASSERT_NE(heldValue, nullptr);
+    // The expected reports grow with the test, so that a missing one is noticed at its own step.
+    std::vector<std::string> reports{"unexpected: receipt already exists. improper receipt use?"};
+    EXPECT_EQ(host().FailedVerifications(), reports);
 
     // With host allocations failing, the receipt block cannot be made. The code is BadParameter,
     // the slot stays null, and the held item's count stays at 1.
@@ -84,25 +106,53 @@
     host().SetFailAllocations(false);
     EXPECT_EQ(receipt, nullptr);
     EXPECT_EQ(ItemOf(held.Get())->GetCheckoutCount(), 1u);
+    reports.push_back("MCCompute alloc failure");
+    EXPECT_EQ(host().FailedVerifications(), reports);
+    {
+        // The same look-up works again as soon as allocations do, and shares the held value.
+        ScopedReceipt retried;
+        ASSERT_EQ(Checkout(p, 0, retried.Out()), 0);
+        EXPECT_EQ(ValueOf(retried.Get()), heldValue);
+        EXPECT_EQ(ItemOf(held.Get())->GetCheckoutCount(), 2u);
+    }
+    EXPECT_EQ(ItemOf(held.Get())->GetCheckoutCount(), 1u);
 
     ASSERT_EQ(Checkout(Params(15), 1, &receipt), 0);
+    const IntrusivePtr<MC_Stuff> item = ItemOf(receipt);
+    EXPECT_EQ(item->GetCheckoutCount(), 1u);
     ASSERT_EQ(plugin().checkin(receipt), 0);
+    EXPECT_EQ(item->GetCheckoutCount(), 0u);
     const HistogramValue* stale = nullptr;
     // After check-in the receipt is stale, and reading its value is refused.
     EXPECT_EQ(plugin().getValue(receipt, &stale), ZKGP_ComputeResult_BadParameter);
+    EXPECT_EQ(stale, nullptr) << "a refused read hands out no value";
     // A null receipt is checked in with result 0 and adds no report.
+    const std::vector<std::string> reportsBeforeNull = host().FailedVerifications();
+    const size_t errorsBeforeNull = host().Errors().size();
     EXPECT_EQ(plugin().checkin(nullptr), 0);  // accepted silently
+    EXPECT_EQ(host().FailedVerifications(), reportsBeforeNull);
+    EXPECT_EQ(host().Errors().size(), errorsBeforeNull);
     EXPECT_EQ(plugin().checkin(receipt), ZKGP_ComputeResult_InvalidReceipt) << "double check-in";
+    EXPECT_EQ(item->GetCheckoutCount(), 0u) << "the count is not lowered twice";
     int notAReceipt = 0;
     // A pointer that was never a receipt is refused the same way as a double check-in.
     EXPECT_EQ(plugin().checkin(reinterpret_cast<ZKGP_ComputeReceipt>(&notAReceipt)),
               ZKGP_ComputeResult_InvalidReceipt);
     // The reports must appear in this order: receipt reuse, allocation failure, then bad receipt.
-    EXPECT_EQ(host().FailedVerifications(),
-              (std::vector<std::string>{"unexpected: receipt already exists. improper receipt use?",
-                                        "MCCompute alloc failure",
-                                        "bad compute receipt or not checked out"}));
+    reports.push_back("bad compute receipt or not checked out");
+    EXPECT_EQ(host().FailedVerifications(), reports);
     EXPECT_EQ(host().Errors().size(), 2u);
+    // The misuse harmed neither entry: both are still cached with their own values.
+    EXPECT_EQ(bag_->GetNumItems(), 2);
+    EXPECT_EQ(ValueOf(held.Get()), heldValue);
+    EXPECT_TRUE(SameBins(*heldValue, Direct(p)));
+    ScopedReceipt reopened;
+    ASSERT_EQ(Checkout(Params(15), 0, reopened.Out()), 0);
+    const HistogramValue* reopenedValue = ValueOf(reopened.Get());
+    ASSERT_NE(reopenedValue, nullptr);
+    EXPECT_TRUE(SameBins(*reopenedValue, Direct(Params(15))));
+    EXPECT_EQ(item->GetCheckoutCount(), 1u);
+    EXPECT_EQ(Delta().disposes, 0);
     // Only Params(9) and Params(15) were ever computed.
     EXPECT_EQ(Delta().computes, 2);
 }
